A program can send LM_SETITEMHEIGHT to a list box, but the list box does not handle the message. The rows keep the height the toolkit gives them, and the sender cannot set denser or roomier lists. The message should set the height of all rows, in pixels, for items already present and for items inserted later. Heights from 1 to 32767 are accepted and answered with TRUE. Any other value is answered with FALSE and changes nothing. The item at the top should stay there as far as the scroll range allows. A list that never gets the message should look as it does today.

LM_SETITEMHEIGHT is declared in the window manager's public header next to the other list box messages, but ListboxMessage has no case for it. The message therefore passes through the whole switch and reaches the final return false, with *pmr untouched. Whoever sends it gets whatever the caller of ListboxMessage answers for an unhandled message, which is probably zero, and the rows do not change. The declared interface promises something that this control does not do.

The cause is not only the missing case. ListWidget inherits the QListWidget constructors and overrides keyPressEvent, so nothing in it influences how high a row is. The height comes from the delegate that the view installs by itself, which derives it from the font and the style. To support the message, the control needs a place to keep the height and a way for the layout to ask for it.

One way is to call setSizeHint on every item when the message arrives. The inserted items would then need the same hint, so LM_INSERTITEM would have to know the current height, and the setting would be copied into each item. I prefer a small delegate derived from QStyledItemDelegate that holds one number, cyItem. Its sizeHint asks the base class first and replaces only the height when cyItem is greater than zero. Items inserted later get the right height without any work in the insert case.

The default of cyItem is 0, which means that the base class answer is returned unchanged. The view's own default delegate is also a QStyledItemDelegate, so a list that never receives the message should be laid out and painted as it is now. The width is always taken from the base class, because the message is about height only and a horizontally scrolling list still needs the natural width of its texts.

Changing cyItem alone does not move anything on screen, since the view keeps its layout until something makes it lay out again. SetItemHeight therefore calls doItemsLayout directly after it stores the new value. That call also makes the view drop an item size that it may have cached for lists whose rows are all equally high. If the same height is sent twice, the second call returns early, because there is nothing to lay out again.

A new layout must not make the user lose the place in the list. I read the index of the top item before the height changes and scroll that item back to the top afterwards. LM_QUERYTOPINDEX already finds this item by asking for the one under the viewport's upper-left pixel. I move that lookup into TopIndex, and both places use it. The answer of LM_QUERYTOPINDEX stays the same, including LIT_NONE for an empty list. In that case SetItemHeight has no item to scroll to and skips the call.

scrollToItem may also move the view sideways when the item is wider than the viewport, and a change of height gives no reason for that. I save the value of the horizontal scroll bar before the layout and set it again at the end. The selection and the current item are not touched by any of this, so I expect no LN_SELECT to reach the parent because of a new height.

The height needs its own reading of mp1. The index that the other messages use is the low 16 bits with their sign, which is right for LIT_END and LIT_NONE but wrong here, because 65552 would be taken for 16. I use LONGFROMMP, which gives an unsigned value. A negative number packed with MPFROMLONG then becomes a very large one and fails the upper bound. The accepted range is 1 to 32767, so the cast to int is safe. Zero is refused and does not mean a return to the natural height, since that would be a second meaning that the message's name does not suggest.

As an example, take a list of ten items whose viewport is 100 pixels high, with item 5 at the top, and send the height 25. Under the present code ListboxMessage returns false and the rows stay as high as they were. Under the new code the answer is TRUE and four whole rows fit. The last possible top index is then 6, so item 5 stays at the top. If the height 10 follows, all ten rows fit into the 100 pixels, nothing is left to scroll, and item 0 is at the top. That is the limit of what keeping the position can mean.

With the values 0 and 65552, the present code again returns false without touching *pmr. The new code handles the message, answers FALSE in both cases, and leaves the rows and the scroll position alone. A sender can therefore tell a refused height from an accepted one by the result.

LB has to return the derived type so that the message code can call SetItemHeight and TopIndex. ListWidget has no Q_OBJECT macro, so a qobject_cast to it is not possible. I keep the existing cast to QListWidget, which still yields null when the widget is gone, and add a static_cast. This is sound as long as every widget behind this control class is created by CreateListbox, and the class is registered with exactly that function. The early return for a null lb works as before.

A test should create a list, insert several items, send a height, and compare the item rectangles with it, then insert another item at index 0 and check that its row has the same height. It should also pin the answers for 0, 1, 32767, 32768 and 65552, the top index before and after a change in a scrolled list, and the unchanged selection. One thing still has to be checked in the rest of the program: a module that already sends LM_SETITEMHEIGHT will now see its value take effect. A height smaller than the font needs is applied as given, and the text is then probably cut off, which I leave to the sender.

@@ -1,8 +1,11 @@
 // List boxes: single or multiple selection. Item texts keep the bytes they
 // were inserted with, so an answer built from them carries exactly what the
-// script sent.
+// script sent. Rows are as high as the font and the style make them until a
+// program sets another height.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <cstring>
 
@@ -18,9 +21,49 @@
 constexpr int RoleBytes = Qt::UserRole + 1;
 constexpr int RoleHandle = Qt::UserRole + 2;
 
+// The largest row height LM_SETITEMHEIGHT accepts, in pixels.
+constexpr ULONG ItemHeightMax = 32767;
+
+// Draws the items as the view's default delegate does; only the height of the rows can differ. One
+// value serves the whole list, so items inserted later need no hint of their own.
+class ItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // In pixels; 0 leaves the height to the font and the style.
+  int cyItem = 0;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (cyItem > 0) size.setHeight(cyItem);
+    return size;
+  }
+};
+
 class ListWidget : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  explicit ListWidget(QWidget* parent) : QListWidget(parent), delegate(new ItemDelegate(this)) {
+    setItemDelegate(delegate);
+  }
+
+  // The top item is the one under the viewport's upper-left pixel; an empty list gives LIT_NONE.
+  LONG TopIndex() const {
+    QListWidgetItem* it = itemAt(0, 0);
+    return it ? row(it) : LIT_NONE;
+  }
+
+  // Keeps the top item at the top as far as the new scroll range allows.
+  void SetItemHeight(int cy) {
+    if (cy == delegate->cyItem) return;
+    LONG iTop = TopIndex();
+    int xScroll = horizontalScrollBar()->value();
+    delegate->cyItem = cy;
+    // Also drops the item size that the view has cached.
+    doItemsLayout();
+    if (iTop != LIT_NONE) scrollToItem(item((int)iTop), QAbstractItemView::PositionAtTop);
+    // Scrolling to a wide item may have moved the view sideways.
+    horizontalScrollBar()->setValue(xScroll);
+  }
 
  protected:
   // Enter becomes the same LN_ENTER notification that a double click sends. It returns without
@@ -34,9 +77,15 @@
     }
     QListWidget::keyPressEvent(e);
   }
+
+ private:
+  ItemDelegate* delegate;  // owned by the widget as its child
 };
 
-QListWidget* LB(Wnd* pwnd) { return qobject_cast<QListWidget*>(pwnd->w.data()); }
+// The widgets of this class all come from CreateListbox, so the QListWidget is a ListWidget.
+ListWidget* LB(Wnd* pwnd) {
+  return static_cast<ListWidget*>(qobject_cast<QListWidget*>(pwnd->w.data()));
+}
 
 QByteArray ItemBytes(QListWidgetItem* it) { return it->data(RoleBytes).toByteArray(); }
 
@@ -81,7 +130,7 @@
 // Returns false for a message not handled here or when the list widget is gone. Some cases leave
 // *pmr untouched when the index is bad, so the caller's initial value is then the answer.
 bool ListboxMessage(Wnd* pwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* pmr) {
-  QListWidget* lb = LB(pwnd);
+  ListWidget* lb = LB(pwnd);
   if (!lb) return false;
   // The index is the low 16 bits with their sign, so 0xFFFF becomes -1 and matches LIT_END,
   // LIT_FIRST and LIT_NONE; the largest index is 32767.
@@ -199,6 +248,15 @@
     case LM_QUERYITEMHANDLE:
       if (QListWidgetItem* it = item(n)) *pmr = (MRESULT)(uintptr_t)it->data(RoleHandle).toULongLong();
       return true;
+    case LM_SETITEMHEIGHT: {
+      // Read whole and unsigned, unlike an index: 65552 is refused rather than taken for 16, and a
+      // negative height is too large.
+      ULONG cy = LONGFROMMP(mp1);
+      bool fValid = cy >= 1 && cy <= ItemHeightMax;
+      if (fValid) lb->SetItemHeight((int)cy);
+      *pmr = MRFROMLONG(fValid ? TRUE : FALSE);
+      return true;
+    }
     case LM_SEARCHSTRING: {
       USHORT fs = SHORT1FROMMP(mp1);
       LONG iStart = (LONG)(SHORT)SHORT2FROMMP(mp1);
@@ -226,13 +284,9 @@
     case LM_SETTOPINDEX:
       if (QListWidgetItem* it = item(n)) lb->scrollToItem(it, QAbstractItemView::PositionAtTop);
       return true;
-    case LM_QUERYTOPINDEX: {
-      // The top item is the one under the viewport's upper-left pixel; an empty list gives
-      // LIT_NONE.
-      QListWidgetItem* it = lb->itemAt(0, 0);
-      *pmr = MRFROMLONG(it ? lb->row(it) : LIT_NONE);
-      return true;
-    }
+    case LM_QUERYTOPINDEX:
+      *pmr = MRFROMLONG(lb->TopIndex());
+      return true;
   }
   return false;
 }
